The demo's acquisition reads the detector several times but reports only the mean and the number of failed reads. The single values and their statuses are gone afterwards. When a read fails, the user cannot tell which one it was, and noise or drift between reads stays hidden behind the mean.

Please add a `--save-reads` flag to `kxhost demo` that also writes each read's number, value and status to `detector-reads.csv` in the results directory and names that file in the stage's outcome. The file should be there when some reads come back failed. Without the flag, the demo should behave as it does today.

The acquisition stage calls `detector->read` once per requested read, adds the value straight into `sum` and turns the status into one more count in `failed`. Both the value and the status are local to one pass of the loop, so after it only two totals remain. The outcome text then gives the mean, the failure count, the voltage and the exposure. That proves the instrument answers, but it does not help anyone who wants to see how the answers behave.

Take three reads that give 10.5 with status 0, 11.5 with status 0, and 0 with status 0x10003. Today the stage fails with "3 reads of channel 1: mean 7.33333, 1 failed", followed by the voltage and the exposure. The failed read has pulled the mean down, and nothing says that it was the third. With the flag, the file holds a header and the rows "1,10.5,0", "2,11.5,0" and "3,0,3", and the same text ends with the path of the file.

I considered putting more statistics into the outcome line, such as the minimum, the maximum and the standard deviation. That would change a text that people see by default, and it would still not identify a failed read. Printing every read to the terminal would drown the report when `--reads` is large. A file in the directory given by `--out` suits both uses, and CSV opens in any plotting tool. It stays behind a flag, so an ordinary run leaves no additional file and keeps its wording.

The status column needs a decision. The loop counts a read as failed only when the low 16 bits of the status are nonzero, so a raw status of 0x10000 is a good read. Writing the raw number would make that row look like a failure to anyone who tests for zero. I therefore mask the status once, use the masked value for the count and store the same value. A nonzero status in the file then means exactly what the failure count means. The count itself does not change, because it is the same test on the same bits.

The file has to be written before the stage throws for failed reads, since that is the case where the single values matter most. I write it directly after the loop, before asking for the voltage, so a refusal of that later call does not lose the reads either. If `detector->read` itself throws, the loop ends early and no file is written. The detector layer's interface says that a read's own failure comes back through `status`, so this should be rare, and I accept it.

A file that cannot be written must not pass silently. The stream keeps its error state from opening through writing to closing, so one check after `close` covers a path that cannot be opened as well as a full disk. `badInput` then raises a `HostError`, which the report records as a skipped stage, and the demo ends with a failure status. In that case the write error takes the place of the count of failed reads in the outcome. That seems acceptable, because the user explicitly asked for the file. The results directory is probably made before any stage runs; if it were missing, the same check would report it.

Values are written with 17 significant digits, which is enough to recover the same double. The price is that 0.1 appears as 0.10000000000000001, but analysis matters more here than looks. The reads are collected only when the flag is set, because `--reads` has no upper limit of its own and an ordinary run should not use memory for values it discards. With `--reads 0` the file contains just the header.

A test should run the demo with `--save-reads --reads 3` against the simulator and expect a header and three rows numbered from 1, with the path in the outcome. A second run without the flag in a fresh directory should leave no `detector-reads.csv`. If the simulator can be made to fail a read, a third case should check that the file exists although the stage fails, and that its nonzero statuses match the reported count.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,7 @@
     uint32_t frames = 8;
     uint32_t seed = 2026;
     uint32_t reads = 10;
+    bool saveReads = false;
 };
 
 // Detector channels count from 1; detector 0 stands for the read-out system itself.
@@ -117,6 +119,27 @@
     std::snprintf(text, sizeof(text), "%.0f frames/s, %.1f Mpixel/s", framesPerSecond,
                   framesPerSecond * static_cast<double>(frame.elementCount()) / 1e6);
     return text;
+}
+
+// One read of the acquisition, as --save-reads keeps it.
+struct DetectorRead {
+    double value = 0;
+    int32_t status = 0;  // the low 16 bits of the instrument's answer; zero is a good read
+};
+
+// Writes the reads, numbered from 1, as detector-reads.csv in directory; returns the path.
+std::string writeReads(const std::string& directory, const std::vector<DetectorRead>& reads)
+{
+    const std::string path = join(directory, "detector-reads.csv");
+    std::ofstream file(path);
+    file.precision(17);  // enough digits to read the same double back
+    file << "read,value,status\n";
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        file << k + 1 << ',' << reads[k].value << ',' << reads[k].status << '\n';
+    file.close();
+    // A failure to open, write or close the file shows here.
+    if (!file) badInput("cannot write the detector reads to " + path);
+    return path;
 }
 
 void runDetectorStages(DemoReport& report, const DemoOptions& options, const HostSettings& settings)
@@ -157,20 +180,27 @@
     report.stage(kAcquire, [&] {
         double sum = 0;
         int32_t failed = 0;
+        std::vector<DetectorRead> reads;
         for (uint32_t k = 0; k < options.reads; ++k) {
             int32_t status = 0;
-            sum += detector->read(kChannel, status);
+            const double value = detector->read(kChannel, status);
+            sum += value;
             // Only the low 16 bits of the instrument's answer count; zero is a good read.
-            failed += (status & 0xFFFF) != 0 ? 1 : 0;
+            status &= 0xFFFF;
+            failed += status != 0 ? 1 : 0;
+            if (options.saveReads) reads.push_back({value, status});
         }
+        // Written before failed reads end the stage: the file says which ones failed.
+        std::string saved;
+        if (options.saveReads) saved = ", reads in " + writeReads(options.out, reads);
         bool on = false;
         double volts = 0;
         detector->highVoltage(kChannel, on, volts);
         char text[160];
         std::snprintf(text, sizeof(text), "%u reads of channel 1: mean %g, %d failed; %g V, %g ms", options.reads,
                       sum / std::max(options.reads, 1U), failed, volts, detector->exposure());
-        if (failed > 0) throw HostError(kExitLayerCode, text);
-        return std::string(text);
+        if (failed > 0) throw HostError(kExitLayerCode, text + saved);
+        return text + saved;
     });
     report.stage(kVariables, [&] {
         std::printf("\n");
@@ -295,6 +325,8 @@
         ->capture_default_str();
     sub->add_option("--seed", options->seed, "Seed of the noise")->capture_default_str();
     sub->add_option("--reads", options->reads, "Detector reads in the acquisition")->capture_default_str();
+    sub->add_flag("--save-reads", options->saveReads,
+                  "Also write each detector read to detector-reads.csv in the results' directory");
     return {sub, [options](const HostSettings& settings) { return runDemo(*options, settings); }};
 }
 
